The pool benchmark only times a burst of shots leaving a pool that has nothing else out, so every iteration starts and ends with no shots in flight. In play, a burst usually joins many shots that are still flying, and the cost of that state is not measured. Time the same burst for both the pool and the vector baseline while a few hundred other shots stay out, and print the comparison on an informational line after the existing ratio. The pool_cycle ratio must keep its name and meaning, and it alone must still decide the exit status.

The program compares two ways of handing out a laser shot and taking it back. BM_PoolCycle takes kBatch shots from the pool with GetLaser and gives them all back with ReturnLaser. BM_VectorCycle does the least a hand-made pool would do, with a plain vector of pointers. One ratio, pool_cycle, comes out of the two medians.

The gap is in the state that both loops run in. kBatch is 16, and each iteration returns exactly the shots it took. The pool therefore goes from 0 shots out to 16 and back to 0, in every iteration. That is a fair picture of the first burst of a fight, but not of a later one, when earlier shots have not landed yet.

The difference matters for the pool more than for the vector. As I know the pool's ActiveMap, it clears its whole index when the last entry leaves and otherwise leaves a tombstone behind each removal. The present loop thus pays for one full clear per 16 shots and never times lookups and removals among other live entries. The current ratio may flatter the pool or do it an injustice, and nothing in the output tells which.

I want the same burst timed a second time with other shots held out around it. I take 300 for that number: it is half of the 600 copies, so the stores are neither nearly full nor nearly empty, and 300 plus a burst of 16 is 316, which leaves plenty in reserve. The held shots go out before the timed loop and come back after it. The state loop only times its own iterations, so this preparation does not enter the figures.

With example values, the present pool loop has 0 shots out before an iteration, 16 in the middle and 0 after it. The new in-flight run has 300, then 316, then 300, so the active map never becomes empty while the clock runs. On the vector side, the store holds 600 pointers, drops to 584 and returns to 600 today. In the in-flight run it holds 300, drops to 284 and returns to 300. The original pair passes 0 as the number of held shots, so its two extra loops do nothing and its burst is the same as now.

An obvious alternative is to register the existing functions with an Arg for the number of shots in flight. That would rename the results to something like BM_PoolCycle/0, and anybody who selects or compares results by the present names would lose them. I prefer to move each body into a function that takes the count, CyclePool and CycleVector, and to keep BM_PoolCycle and BM_VectorCycle as thin callers. The in-flight variants are two more thin callers, so both states run the same code and cannot drift apart.

In the vector arm, the code that takes a shot and the code that puts it back are now needed in the timed loop and around it. I put them into two local lambdas, take and putBack, with the same steps in the same order: pop, place, switch on, and later switch off, push. The compiler will probably inline them, so I expect the baseline to cost what it costs now. Comparing the BM_VectorCycle time before and after the change is still worthwhile. In the pool arm, the held shots must be returned before the scene steps, because the step would otherwise run the update of shots that are still out. Returned first, they are dropped by the dispatch together with the rest.

For the report, I keep PrintRatio for pool_cycle and return its result, as now. The new pair goes through PrintLine with the info prefix, and its result does not touch the exit status. There are two reasons for this. Something may read the ratio lines and hold them to a limit, and a new ratio without an agreed limit does not belong there. Besides, a run filtered to exactly the two old benchmarks succeeds today, and it should not start to fail because the in-flight pair was left out.

A check of the result should pin down that a full run prints the pool_cycle line first and the pool_cycle_in_flight line after it, and that a run restricted to the original pair still exits with success. It should also confirm that no shot remains out after either pool benchmark, since the repetitions share one World and a leaked shot would distort the later ones. I set no expectation on the new figure itself, because its purpose is to show how the pool behaves in that state. The opening comment has to describe the second state and the additional line, since it currently says that the output ends with the ratio.

@@ -2,8 +2,10 @@
 // does with the same objects (the baseline): pop a pointer off a plain vector, place the shot
 // and switch it on, then switch it off and push it back. The pool adds its record lookup, the
 // shot's guns, level and update registration, its active map and the re-parenting. Both walk
-// the same scene with the same 600 copies. Ends with "ratio pool_cycle VALUE" (pool / vector)
-// from the medians of the same run.
+// the same scene with the same 600 copies. Each is timed with nothing else out, and again with
+// other shots left in flight, as in a long fight, where the active map does not empty between
+// bursts. Ends with "ratio pool_cycle VALUE" (pool / vector) from the medians of the same run,
+// then the same for the in-flight pair as "info pool_cycle_in_flight VALUE".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,48 +39,72 @@
 }
 
 constexpr int kBatch = 16;  // shots out at once, as a burst of fire would have
+constexpr int kInFlight = 300;  // other shots out meanwhile: half the copies, so a burst always fits
 const host::Vec3 kAt(1.0f, 2.0f, 3.0f);
 
-void BM_PoolCycle(benchmark::State& state) {
+// One burst out and back per iteration while `inFlight` other shots stay out; those leave
+// before the timed loop and come back after it.
+void CyclePool(benchmark::State& state, int inFlight) {
   World& w = TheWorld();
   Pool& pool = *w.pool;
+  std::vector<Laser*> flying;
+  for (int i = 0; i < inFlight; ++i) flying.push_back(pool.GetLaser(kAt, nullptr, 1));
   Laser* out[kBatch];
   for (auto _ : state) {
     for (Laser*& shot : out) shot = pool.GetLaser(kAt, nullptr, 1);
     for (Laser* shot : out) pool.ReturnLaser(shot);
     benchmark::ClobberMemory();
   }
+  for (Laser* shot : flying) pool.ReturnLaser(shot);  // before the step, which would fly them
   w.scene.Step(1.0f / 60.0f);  // lets the dispatch drop what the cycles registered
 }
 
-void BM_VectorCycle(benchmark::State& state) {
+void BM_PoolCycle(benchmark::State& state) { CyclePool(state, 0); }
+void BM_PoolCycleInFlight(benchmark::State& state) { CyclePool(state, kInFlight); }
+
+// The same burst from the plain vector, with as many other shots out.
+void CycleVector(benchmark::State& state, int inFlight) {
   World& w = TheWorld();
   std::vector<Laser*> store;
   for (const host::Ref<PooledShot>& shot : w.pool->laserTypes.front().pooledLasers)
     store.push_back(static_cast<Laser*>(shot.Get()));
+  const auto take = [&store] {
+    Laser* shot = store.back();
+    store.pop_back();
+    shot->node().SetPosition(kAt);
+    shot->gameObject().SetActive(true);
+    return shot;
+  };
+  const auto putBack = [&store](Laser* shot) {
+    shot->gameObject().SetActive(false);
+    store.push_back(shot);
+  };
+  std::vector<Laser*> flying;
+  for (int i = 0; i < inFlight; ++i) flying.push_back(take());
   Laser* out[kBatch];
   for (auto _ : state) {
-    for (Laser*& shot : out) {
-      shot = store.back();
-      store.pop_back();
-      shot->node().SetPosition(kAt);
-      shot->gameObject().SetActive(true);
-    }
-    for (Laser* shot : out) {
-      shot->gameObject().SetActive(false);
-      store.push_back(shot);
-    }
+    for (Laser*& shot : out) shot = take();
+    for (Laser* shot : out) putBack(shot);
     benchmark::ClobberMemory();
   }
+  for (Laser* shot : flying) putBack(shot);
 }
+
+void BM_VectorCycle(benchmark::State& state) { CycleVector(state, 0); }
+void BM_VectorCycleInFlight(benchmark::State& state) { CycleVector(state, kInFlight); }
 
 BENCHMARK(BM_VectorCycle);
 BENCHMARK(BM_PoolCycle);
+BENCHMARK(BM_VectorCycleInFlight);
+BENCHMARK(BM_PoolCycleInFlight);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::Main(argc, argv, 9, [](const bench::Medians& m) {
-    return bench::PrintRatio("pool_cycle", m, "BM_PoolCycle", "BM_VectorCycle");
+    const bool ok = bench::PrintRatio("pool_cycle", m, "BM_PoolCycle", "BM_VectorCycle");
+    // For information: a run filtered to the first pair leaves this one out and still succeeds.
+    bench::PrintLine("info", "pool_cycle_in_flight", m, "BM_PoolCycleInFlight", "BM_VectorCycleInFlight");
+    return ok;
   });
 }
